While messages keep arriving on the session bus, the bus thread handles all of them before it does anything else. A steady stream of signals can therefore hold up work handed over through Run and Post for as long as it lasts, and a caller of Run blocks meanwhile. Queued work should get its turn during heavy traffic, and buffered messages must still be handled without delay.

The traffic half of Loop calls processPendingRequest in a while loop with an empty body, and it goes on only when that call returns false. Nothing bounds the number of iterations. If a busy sender delivers messages as fast as the handlers consume them, the call keeps returning true and the thread stays in that loop. Queued work is probably picked up once per round at the top of Loop, together with the stop flag, so both wait until the stream pauses. Run blocks its caller until the work is finished, and the tray, badge and notification code all use it, so a noisy bus can stall threads that have nothing to do with the noise.

I want each round to take a limited share of traffic. A helper, ServeTraffic, handles at most kMessagesPerTurn messages, which I set to 64, and reports whether it stopped because the share was used up. I considered checking the queue between messages and leaving as soon as something waits there. That would need the mutex for every message, and work that keeps posting more work could then starve the traffic instead. A fixed share keeps both sides moving and needs no new shared state. A time slice would also do, but handlers are meant to hand their real work on to the interface thread, so a count is a good enough measure and is simpler to reason about.

The delicate part is the poll that follows. Messages buffered inside the library do not make the descriptor readable, which is why the present code drains them first. If I stopped early and then polled with the library's timeout unconditionally, I would be relying on that timeout to account for the buffered rest. So when ServeTraffic returns true, Loop sets timeout to 0, and poll only checks the descriptors before the next round starts. When it returns false, timeout comes from getPollTimeout as it does now.

Take 1000 pending messages. Today the loop handles all 1000 before it reaches getEventLoopPollData. With the share, fifteen rounds handle 64 each, which makes 960, and the sixteenth handles the remaining 40 and returns false, so queued work gets a chance between rounds. With exactly 64 pending, the helper returns true although nothing is left. That costs one poll with timeout 0, and the next round finds nothing and waits normally. With 3 pending messages, the thread makes the same calls as today.

An sdbus::Error thrown while messages are handled still leaves the try block from inside the helper and reaches the same catch, so a lost connection is treated as before. A test should send well over 64 signals to a connection in one burst and check that every one arrives without any further Run or Post to wake the thread. A second test should keep signals flowing from another connection and check that Run returns before the stream ends.

@@ -50,6 +50,19 @@
     return base::Fail(std::string("D-Bus：") + e.what(), base::ErrorKind::Failure);
   }
   return base::Ok();
+}
+
+// The most messages handled before the loop looks at its queue again. Without a bound, a sender
+// that keeps the connection busy would hold up queued work, and with it every caller of Run.
+constexpr int kMessagesPerTurn = 64;
+
+// Handles pending messages until none is left or the turn's share is used up. Returns true in the
+// second case, when more may be waiting.
+bool ServeTraffic(sdbus::IConnection& conn) {
+  for (int i = 0; i < kMessagesPerTurn; ++i) {
+    if (!conn.processPendingRequest()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,13 +125,13 @@
     int timeout = -1;
     pollfd p[2] = {{-1, 0, 0}, {im.wakeRead, POLLIN, 0}};
     try {
-      // Messages already buffered inside the library would not make the descriptor readable, so
-      // they are used up before polling.
-      while (im.conn->processPendingRequest()) {
-      }
+      const bool more = ServeTraffic(*im.conn);
       const auto pd = im.conn->getEventLoopPollData();
       p[0] = pollfd{pd.fd, pd.events, 0};
-      timeout = pd.getPollTimeout();
+      // Messages already buffered inside the library would not make the descriptor readable, so
+      // poll may wait only once they are used up. Until then it just checks the descriptors, and
+      // the next turn goes on with the rest.
+      timeout = more ? 0 : pd.getPollTimeout();
     } catch (const sdbus::Error& e) {
       // The bus went away: nothing more will come, but queued work must still be answered.
       base::LogCause("会话总线断开了", BusError(e).message);
